In the canvas resizer tests, `resizeAndSettle` promises to give the canvas view the requested size. It misses that height when the resize makes the sharing row appear or disappear. The view should end up exactly as requested, and the test should stop if it does not.

`resizeAndSettle` computes one window size from the current gap between the window and the canvas view, and assumes that the gap stays the same. The narrow step of the test breaks that assumption on purpose: at 360 points the canvas's own controls take a row of the window above the canvas. That row comes out of the view's height after the window size has already been chosen. Going back to 800 points, the row goes and the view gains its height instead.

Suppose the row is 40 points high. With the present lines, asking for 360 x 500 leaves the view at 360 x 460. Asking next for 800 x 500 adds 40 points to the window to make up the shortfall, and then the row's 40 points come back as well, so the view ends at 800 x 540. With the new lines, a second pass measures the gap again once the row has settled, and both calls end at a height of 500. The row probably depends on the width alone, so correcting the height should not make it appear or disappear again, and two passes are enough. When the first pass already gives the right size, the second resize changes nothing.

I could add or subtract the row's height in the helper, but then the helper would have to know when the row shows, which is what the test itself checks. Measuring again needs no such knowledge. Each pass waits for the resizer, so the second one starts from a finished layout. A final `ASSERT_EQ` on the view's size pins down the helper's promise, so a layout that needs more passes fails there.

There is a related weakness in the callers. A fatal assertion inside a void helper returns only from the helper, so today a timeout there is recorded but the test carries on against an unsettled canvas. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the resize that went wrong. The checks that follow each call stay as they are. They compare against the actual toolbar, window and view, so the corrected height should suit them equally well.

@@ -38,9 +38,14 @@
 
 // Gives the canvas view `size` and lets the canvas follow once it has stood still.
 void resizeAndSettle(TestClient& client, QSize size) {
-    client.ui.window->resize(client.ui.window->size() + size - client.view()->size());
-    QApplication::processEvents();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !client.ui.resizer->pending(); }, 1000));
+    // A new width can make the row of controls above the view come or go, which changes the
+    // view's height by the row's; the second pass makes up for that.
+    for (int pass = 0; pass < 2; ++pass) {
+        client.ui.window->resize(client.ui.window->size() + size - client.view()->size());
+        QApplication::processEvents();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !client.ui.resizer->pending(); }, 1000));
+    }
+    ASSERT_EQ(client.view()->size(), size);
 }
 
 TEST(CanvasResizer, TheCanvasFollowsTheWindowAndTheAreaThatWasDeadDraws) {
@@ -93,7 +98,7 @@
     // Narrow: the canvas's own controls take a row of the window above the canvas, not one
     // over it; the canvas follows the smaller view, and wide again the row goes.
     const int bar_height = client.ui.toolbar->height();
-    resizeAndSettle(client, QSize(360, 500));
+    ASSERT_NO_FATAL_FAILURE(resizeAndSettle(client, QSize(360, 500)));
     QWidget* window = client.ui.window.get();
     EXPECT_EQ(client.ui.toolbar->width(), 360);
     EXPECT_EQ(client.ui.toolbar->height(), bar_height);
@@ -116,7 +121,7 @@
     QTest::mouseClick(client.ui.nickname_button, Qt::LeftButton);
     EXPECT_EQ(client.ui.presenter->presentedDialog(), client.ui.nickname_view);
     client.ui.presenter->cancelPresented();
-    resizeAndSettle(client, QSize(800, 500));
+    ASSERT_NO_FATAL_FAILURE(resizeAndSettle(client, QSize(800, 500)));
     EXPECT_FALSE(client.ui.sharing_row->isVisible());
     EXPECT_EQ(client.ui.canvas_id_button->parentWidget(), client.ui.toolbar);
 }
